In WrappingText, sizeHint() breaks its text into lines with a loop of its own, although the file already has layOutLines for that. Have the size hint use the shared line layout, so that the line-breaking steps live in one place, with the hinted size unchanged.

When naturalWidth_ is not known yet, sizeHint() builds a separate QTextLayout called natural. It then goes through beginLayout, createLine, setLineWidth(QWIDGETSIZE_MAX) and endLayout by hand, and keeps the largest naturalTextWidth it meets. layOutLines exists to lay a layout out in lines of a given width, so these steps are a second copy of its job. The copy matters because the hint ends with heightForWidth(naturalWidth_): if the two ways of breaking lines ever drift apart, the width and the height of one hint come from different rules.

The only thing sizeHint() needs beyond layOutLines is the width of the widest line, because layOutLines gives the height. I could make layOutLines return both, but then each caller that wants only a height would have to pick it out of the result. A finished QTextLayout still answers lineCount and lineAt, so a small local function, widestLine, can read the width afterwards. sizeHint() then calls layOutLines(natural, QWIDGETSIZE_MAX) and rounds what widestLine gives. The layout stays separate, so the one kept for painting is still untouched.

One difference needs checking: layOutLines also breaks inside a word longer than the line, while natural uses the default text option today. At a width of QWIDGETSIZE_MAX, which is 16777215 pixels, no realistic word reaches the limit, so lines end only where the text itself starts a new one. The alignment defaults to left and naturalTextWidth measures the text rather than its position, so placing the lines does not affect the result.

Take a text whose two lines measure 16 and 32.4 pixels. The present loop ends with widest at 32.4 and naturalWidth_ becomes 33; widestLine returns the same 32.4, so naturalWidth_ is again 33. For an empty text the widest width is 0 in both forms, and std::max still raises it to 1. A test should pin down that the hint of a text with a line break is as wide as the hint of its longer line alone, and that an empty text still hints a width of 1.

@@ -28,6 +28,13 @@
   text.replace(QLatin1Char('\n'), QChar::LineSeparator);
   for (const QTextLayout::FormatRange& code : codeRanges) keepHyphensTogether(text, code.start, code.length);
   return text;
+}
+
+// The width the text takes in the widest line of `layout`, which is laid out already.
+double widestLine(const QTextLayout& layout) {
+  double widest = 0;
+  for (int i = 0; i < layout.lineCount(); ++i) widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
+  return widest;
 }
 
 // Lays `layout` out in lines of `width`, breaking at word boundaries and anywhere inside a word
@@ -190,14 +197,8 @@
     // Laid out apart, so the layout kept for painting stays as it is.
     QTextLayout natural(layout_.text(), font());
     natural.setFormats(layout_.formats());
-    double widest = 0;
-    natural.beginLayout();
-    for (QTextLine line = natural.createLine(); line.isValid(); line = natural.createLine()) {
-      line.setLineWidth(QWIDGETSIZE_MAX);
-      widest = std::max(widest, line.naturalTextWidth());
-    }
-    natural.endLayout();
-    naturalWidth_ = std::max(1, static_cast<int>(std::ceil(widest)));
+    layOutLines(natural, QWIDGETSIZE_MAX);
+    naturalWidth_ = std::max(1, static_cast<int>(std::ceil(widestLine(natural))));
   }
   return {naturalWidth_, heightForWidth(naturalWidth_)};
 }
